The suite for pulled records leaves several rules of the pull untested. Nothing passes a missing value or a value that is no list, gives a stored record a newer copy with a wrong-typed field, or resolves a conflict with such a copy. Nothing shows either that a server copy replaces the stored record whole, or that pulled records and deletions stay out of a full push. A regression in any of these could lose or resend shop data unnoticed. Please cover these cases for every record kind, and keep all existing checks.

The suite runs its parameterized tests once for each kind, and the fixture's `pull` is the way those tests hand data to `applyPulledRecords`. It takes a `const SyncJson&` and passes `&list`, so the pointer that reaches the function is never null. The function is meant to accept anything under the kind's key, or none, and the helper as it stands cannot express the "none" half of that.

The test for records of the wrong kind has a narrower gap. It builds `bad` from `record("bad", "x", 10)`, puts the number 42 under the marker key, and expects `marker("bad")` to be `std::nullopt`. The id "bad" is not stored before that, so the check shows that an unreadable record is not created. It does not show what happens to a good record already in the box when an unreadable newer copy of it arrives, and that is the case in which a shop would lose data.

Two further promises concern what a successful pull does. A server copy is supposed to replace the stored record whole, and `SyncMeta` is supposed to keep a server-stamped record out of even a full push. The suite's existing records carry the marker in the copies that replace stored ones, so a merge field by field would give the same text. An empty queue does not settle the second promise, because a push is built from the change stamps and not from the queue.

I start with the fixture. A new `pullValue` takes a `const SyncJson*` and forwards it, and `pull` becomes a call to it with `&list`, so the existing tests reach `applyPulledRecords` with the same arguments as before. I considered an overload of `pull` that takes a pointer. However, `pull(nullptr)` could then mean either a null pointer or a JSON null converted to `SyncJson`, and these are exactly the two inputs I want to tell apart. A separate name avoids that.

The unreadable record is needed in two tests, so I move its construction into a helper, `wrongKind`, which takes an id and a stamp. It does what the present lines do: it builds a normal record and then sets the marker key to 42. The comment about the number where `build` expects text moves with it. The existing test then gets the same `bad` record from `wrongKind("bad", 10)`, and its checks stay as they are.

For the stored case I extend that same test with a second pull after its present checks. At that point "before" and "after" both hold "kept" at stamp 10. The second list gives "before" an unreadable copy at 20 and "after" a good copy with the text "edited" at 20. I expect "before" to read "kept" still and "after" to read "edited", so the good neighbour proves that the list was really walked. Under the present lines this input does not occur at all.

I check only the text of "before" there, not its stamp. The rule says that such a record is dropped, which probably means that its stamp is not written either, but that still has to be checked in the implementation before a test relies on it.

The test for values that are no list stores "r1" with the text "stored" at 100 and then passes a null pointer, a JSON null, a text, a number, a map and an empty list. After each one the text must still be "stored" and the stamp 100. The map is the interesting input, because it is a complete record for "r1" with the text "map" and the stamp 200. If the function treated a lone map as a list of one record, the text would turn into "map" and the stamp into 200, and the test would fail. A `SCOPED_TRACE` names the input, since six calls share the same expectations.

For whole replacement I store two records with the text "local" and then send copies that hold only an id and a stamp of 200. One copy goes through an ordinary pull and the other through `keepServerCopy`, because both paths make the same promise. If either path merged fields into the stored record, the marker would still read "local". I require that the record exists and that its text is no longer "local".

I do not demand an empty text there. What a missing text reads as could differ between kinds, and the defaults of single fields are a separate subject. Existence together with a changed text is enough to rule out both a merge and an accidental removal, so a stricter expectation would only tie this test to a rule that it is not about.

The push test pulls "r1" and "gone" at 100 and then a deletion of "gone" at 200. It asks `stampToPush` with 0 as the starting point, which stands for a full push, and expects none for both ids. It also expects `stampedForPush` to list no id of that entity. The deletion matters as much as the record, because a tombstone that came from the server would otherwise be sent back to it.

An expectation of "none" can hold for the wrong reason, for example because the entity name is wrong, so the push test needs a control. I touch "r1" locally at 300 and expect `stampToPush` to give 300 and `stampedForPush` to give exactly "r1". The same questions then have opposite answers, and the only difference is where the last change came from. I pass the time explicitly so that the result does not depend on the test clock.

The conflict path handles an unreadable copy differently from a pull: `keepServerCopy` throws `std::invalid_argument` and changes nothing, since its caller is dealing with one record and not with a list. I pin both halves of that. For "kept", stored as "local", the call must throw and the text must stay "local". For "absent", which is not stored, the call must throw and leave no record behind. Naming the exception type needs `<stdexcept>`, which I include directly.

All the new cases belong in the parameterized fixture, because these are common rules and each kind has a box of its own in which one of them could break. The opening comment lists the rules that the suite goes through, so I extend it with the value that is no list, whole replacement and the push. The stamps in the new cases are 400 or lower, the same small range that neighbouring tests use, so the limit on stamps far ahead of the clock should not come into play.

@@ -1,5 +1,6 @@
 // The pulled lists of parties, purchases, expenses and stock lots, each kind through the same
-// rules: who wins by stamp, deletions, a bad record dropped alone, and the defaults of a record
+// rules: who wins by stamp, deletions, a bad record dropped alone, a value that is no list, copies
+// that replace the stored record whole and are never pushed back, and the defaults of a record
 // that carries little.
 #include "core/sync/record_pull.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,18 @@
 // The pulls of one test share m_meta, so a later pull meets the stamps the earlier ones left.
 class RecordPullTest : public ::testing::TestWithParam<Kind> {
 protected:
-    void pull(const SyncJson& list) { applyPulledRecords(GetParam().kind, &list, m_meta); }
+    // Takes whatever the pull holds under the kind's key, none included. It is no overload of
+    // pull, because a nullptr given to that could also mean a JSON null.
+    void pullValue(const SyncJson* value) { applyPulledRecords(GetParam().kind, value, m_meta); }
+    void pull(const SyncJson& list) { pullValue(&list); }
     SyncJson record(const char* id, const char* marker, std::int64_t stamp) const {
         return {{"id", id}, {GetParam().markerKey, marker}, {"updated_at_ms", stamp}};
+    }
+    // A number where build expects text makes the whole record fail, not just the field.
+    SyncJson wrongKind(const char* id, std::int64_t stamp) const {
+        SyncJson bad = record(id, "x", stamp);
+        bad[GetParam().markerKey] = 42;
+        return bad;
     }
     std::optional<QString> marker(const char* id) const { return GetParam().marker(QString::fromLatin1(id)); }
     QString entity() const { return pulledEntity(GetParam().kind); }
@@ -102,9 +113,7 @@
 }
 
 TEST_P(RecordPullTest, ARecordOfTheWrongKindIsDroppedAloneAndTheRestIsApplied) {
-    SyncJson bad = record("bad", "x", 10);
-    // A number where build expects text makes the whole record fail, not just the field.
-    bad[GetParam().markerKey] = 42;
+    const SyncJson bad = wrongKind("bad", 10);
     SyncJson textStamp = record("text-stamp", "x", 10);
     // Digits in a text are not converted: a stamp has to be a number.
     textStamp["updated_at_ms"] = "10";
@@ -116,6 +125,12 @@
     EXPECT_EQ(marker("after"), "kept");
     EXPECT_EQ(marker("bad"), std::nullopt);
     EXPECT_EQ(marker("text-stamp"), std::nullopt);
+
+    // A newer copy that cannot be read leaves the stored record as it is; its neighbour shows that
+    // the list was applied.
+    pull(SyncJson::array({wrongKind("before", 20), record("after", "edited", 20)}));
+    EXPECT_EQ(marker("before"), "kept");
+    EXPECT_EQ(marker("after"), "edited");
 }
 
 TEST_P(RecordPullTest, ADeletionRemovesTheRecordUnlessTheLocalCopyIsNewer) {
@@ -128,6 +143,34 @@
     // The stamp outlives the record, which is what lets older copies be recognized later.
     EXPECT_EQ(m_meta.updatedAt(entity(), "gone"), 100);
     EXPECT_EQ(marker("kept"), "here");
+}
+
+TEST_P(RecordPullTest, TheServersCopyReplacesTheStoredRecordWhole) {
+    pull(SyncJson::array({record("pulled", "local", 100), record("conflict", "local", 100)}));
+    // Neither copy carries the marker, so a merge field by field would leave the old text.
+    pull(SyncJson::array({SyncJson{{"id", "pulled"}, {"updated_at_ms", 200}}}));
+    keepServerCopy(GetParam().kind, QStringLiteral("conflict"),
+                   SyncJson{{"id", "conflict"}, {"updated_at_ms", 200}}, 400);
+    for (const char* id : {"pulled", "conflict"}) {
+        SCOPED_TRACE(id);
+        // What a missing text reads as is not the subject here, only that the old one is gone.
+        EXPECT_TRUE(marker(id).has_value());
+        EXPECT_NE(marker(id), "local");
+    }
+}
+
+TEST_P(RecordPullTest, NoPushSendsBackWhatAPullBrought) {
+    pull(SyncJson::array({record("r1", "live", 100), record("gone", "live", 100)}));
+    pull(SyncJson::array({SyncJson{{"id", "gone"}, {"is_deleted", true}, {"updated_at_ms", 200}}}));
+    // A push is built from the stamps, so an empty queue would not show this. 0 asks for a full push.
+    EXPECT_EQ(m_meta.stampToPush(entity(), "r1", 0), std::nullopt);
+    EXPECT_EQ(m_meta.stampToPush(entity(), "gone", 0), std::nullopt);
+    EXPECT_TRUE(m_meta.stampedForPush(entity(), 0).empty());
+
+    // The same questions after a change made here, which does go out.
+    m_meta.touch(entity(), "r1", SyncTouchOptions{.atMs = 300});
+    EXPECT_EQ(m_meta.stampToPush(entity(), "r1", 0), 300);
+    EXPECT_EQ(m_meta.stampedForPush(entity(), 0), std::vector<QString>{"r1"});
 }
 
 TEST_P(RecordPullTest, AnOlderCopyNeverBringsBackARecordDeletedHereOrByTheServer) {
@@ -187,6 +230,39 @@
     EXPECT_EQ(marker("gone"), std::nullopt);
     // Leads from the kind to its name and back, which fails for a kind left out of kAllKinds.
     EXPECT_EQ(pulledKindOf(entity()), GetParam().kind);
+}
+
+TEST_P(RecordPullTest, AConflictCopyOfTheWrongKindThrowsAndChangesNothing) {
+    pull(SyncJson::array({record("kept", "local", 300)}));
+    EXPECT_THROW(keepServerCopy(GetParam().kind, QStringLiteral("kept"), wrongKind("kept", 400), 400),
+                 std::invalid_argument);
+    EXPECT_EQ(marker("kept"), "local");
+    // Without a stored record, none may be left behind half filled.
+    EXPECT_THROW(keepServerCopy(GetParam().kind, QStringLiteral("absent"), wrongKind("absent", 400), 400),
+                 std::invalid_argument);
+    EXPECT_EQ(marker("absent"), std::nullopt);
+}
+
+TEST_P(RecordPullTest, AMissingValueOrOneThatIsNoListChangesNothing) {
+    pull(SyncJson::array({record("r1", "stored", 100)}));
+    const auto expectNoEffect = [this](const char* what, const SyncJson* value) {
+        SCOPED_TRACE(what);
+        pullValue(value);
+        EXPECT_EQ(marker("r1"), "stored");
+        EXPECT_EQ(m_meta.updatedAt(entity(), "r1"), 100);
+    };
+    const SyncJson null;
+    const SyncJson text = "r1";
+    const SyncJson number = 42;
+    // A whole and newer record, but not in a list: it must not pass for a list of one.
+    const SyncJson map = record("r1", "map", 200);
+    const SyncJson emptyList = SyncJson::array();
+    expectNoEffect("no value", nullptr);
+    expectNoEffect("null", &null);
+    expectNoEffect("text", &text);
+    expectNoEffect("number", &number);
+    expectNoEffect("map", &map);
+    expectNoEffect("empty list", &emptyList);
 }
 
 TEST_P(RecordPullTest, TheLastRecordOfAnIdInOneListWins) {
